Leaving borderless fullscreen always gives the window back its remembered windowed size. If the game has meanwhile moved to a smaller monitor, that size can be larger than the whole screen, leaving edges the player cannot see. When the monitor is no longer the one that was entered, a window too large for it should come back in the same proportions, small enough to fit there with its frame. On an unchanged monitor the remembered size must stay exact.

On the way out of borderless, `width` and `height` come straight from `state.windowedWidth` and `state.windowedHeight`, with the fallback constants used only when a value is below 1, and they go to `SetWindowSize` as they are. The monitor's dimensions are already known at that point, but they only feed `DisplayRestorePosition`. That function returns a position, so it can keep the window reachable but cannot make it smaller. Suppose a 2560x1440 window went borderless on a large monitor and the game now sits on a 1920x1080 one. The window comes back at 2560x1440, larger than the screen in both directions.

I want the size corrected before `SetWindowSize`, and the corrected width passed on to `DisplayRestorePosition`, so that the position is worked out for the window that really results. Clamping each side separately would be shorter, but it would distort a window whose two sides overshoot by different amounts. I therefore shrink both sides by the tighter ratio. Integer arithmetic makes the limiting side land exactly on the available room, whereas a float scale followed by truncation could lose a pixel.

The size passed to `SetWindowSize` is the client area, so comparing it with the bare monitor size would still push the title bar or borders past the edge. `glfwGetWindowFrameSize` reports the frame's thickness on each side, and I subtract that first. It has to be asked after the decorations have been restored, which is why the fitting belongs right before the resize. A window system that reports no frame simply yields zeros, and the fit is then against the full monitor. Take an example frame of 8 pixels left, right and bottom and 30 on top: the room on the 1920x1080 monitor is 1904x1042, and 2560x1440 becomes 1852x1042. A 1280x720 window fits in that room and keeps its size.

The fit must not run on every exit. A player may deliberately stretch a window across two screens, and toggling borderless on the same monitor should give exactly that window back. I treat the monitor as changed when its position differs from `state.monitorPosition` or its height differs from `displayHeightLimit`, which holds the entered monitor's height until it is cleared at the end of this path. The height check matters when the large monitor is unplugged and the remaining one takes over its position. A mode change that alters only the width at the same position is not recognised, because the entered width is not remembered. I accept that rather than extend `DisplayState`, which is part of the application record.

If the frame leaves no room at all, the size is returned untouched, and a very elongated window never drops below one pixel on a side. The function needs a live window for the frame query, so a check probably has to be manual, with two monitors of different sizes. It should confirm three things: an oversized window shrinks in proportion on the smaller monitor, a window that fits keeps its size there, and an oversized window returns unchanged on the monitor it was entered from.

@@ -138,6 +138,27 @@
 
 // [SECTION] Borderless fullscreen
 
+
+// The windowed size to come back to on a monitor of the given size: unchanged when it fits there
+// with the window's present frame around it, otherwise shrunk in proportion until it does.
+static DisplaySize DisplayFitWindowed(DisplaySize size, int monitorWidth, int monitorHeight)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    GLFWwindow *window = DisplayGlfwWindow();
+    if (window) glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int roomWidth = monitorWidth - left - right;
+    int roomHeight = monitorHeight - top - bottom;
+    if (roomWidth < 1 || roomHeight < 1) return size;
+    if (size.width <= roomWidth && size.height <= roomHeight) return size;
+
+    // The side that overshoots more takes all the room; the other follows the proportions.
+    DisplaySize fitted = {roomWidth, roomHeight};
+    if (size.width * roomHeight > size.height * roomWidth) fitted.height = size.height * roomWidth / size.width;
+    else fitted.width = size.width * roomHeight / size.height;
+    if (fitted.width < 1) fitted.width = 1;
+    if (fitted.height < 1) fitted.height = 1;
+    return fitted;
+}
 
 static void DisplayCaptureWindowed(DisplayState &state)
 {
@@ -203,6 +224,15 @@
     if (state.wasResizable) SetWindowState(FLAG_WINDOW_RESIZABLE);
     int width = state.windowedWidth < 1 ? DISPLAY_FALLBACK_WIDTH : state.windowedWidth;
     int height = state.windowedHeight < 1 ? DISPLAY_FALLBACK_HEIGHT : state.windowedHeight;
+    // Another monitor than the one entered may be too small for the remembered size; on the same
+    // one the size comes back exactly, even if the player had stretched the window past its edges.
+    bool monitorChanged = monitorPosition.x != state.monitorPosition.x ||
+                          monitorPosition.y != state.monitorPosition.y || monitorHeight != displayHeightLimit;
+    if (monitorChanged) {
+        DisplaySize fitted = DisplayFitWindowed({width, height}, monitorWidth, monitorHeight);
+        width = fitted.width;
+        height = fitted.height;
+    }
     SetWindowSize(width, height);
     Vector2 p = DisplayRestorePosition(state.windowedPosition, state.monitorPosition, monitorPosition,
                                        monitorWidth, monitorHeight, width);
